A firmware file on disk can change size while it is being written to a unit, for example when a build rewrites it in place. Today such a download still ends as downloaded: a file that became shorter is sent only in part, one that became longer is sent with bytes beyond its measured size, and the image header, when asked for, states the size measured earlier. Such a download should fail, with an error box that names the file and says how it changed. No image header should be sent for it, and the flash sequence should still be ended.

The problem sits in how `WriteFileBlocks` decides that it is finished. It reads up to 512 bytes per block, sends what it got, and leaves the loop when a block is short or when `plan.dataBlocks` blocks have gone out. Either way it returns true. It never compares the number of bytes it read with `plan.size`, although that is the size the erase and the block count were worked out from.

The comment at the `break` even names the situation: a short block counts as the last one when the file shrank after it was measured. That makes the loop stop cleanly, but it also makes a truncated file look the same as a complete one to `DownloadData`. From there the header goes out with `plan.size`, then the flash end, and `outcome.AddDone` records the path as downloaded.

Take a file measured at 1000 bytes, which gets 2 data blocks, that is cut to 700 bytes before it is read. The first read gives 512 bytes and the second gives 188. Today the second block is sent with those 188 bytes, `consumed` is 700, and the function returns true. If an image header is wanted, it states 1000 bytes although only 700 bytes of the file reached the flash, and the result is `Downloaded`.

Growth fails in the opposite direction. If the same file has become 1500 bytes long, the second read fills all 512 bytes, the loop ends because the plan allows only 2 blocks, and 1024 bytes have been written. The header still says 1000, and the person is told that the file went down. The contract of `DownloadFirmware` promises success only when both files went down in full, so both outcomes are wrong.

The plan already contains what is needed to notice this. The number of file bytes that belong in a block starting at a given offset is the smaller of 512 and the bytes left in the measured size. I put that in `FileBytesInBlock` and compare it with `gcount()` for every block. For 1000 bytes it gives 512 and then 488. In the shrunk example 188 is not 488, and in the grown example 512 is not 488, so both stop at the second block.

A single inequality covers growth as well as shrinkage because the plan always allows one block more than the file's whole 512-byte blocks. The last block therefore always has room for at least one byte that should not be there. For a file of exactly 1024 bytes the expected counts are 512, 512 and 0, so even one extra byte shows up in the third read. An unchanged file of 1024 bytes gets 0 in that read, which matches, and the empty third block is still sent as it is today.

I check before sending rather than adding up the total after the loop. A check after the loop would give the same verdict, but the block that proves the file changed would already be in the flash, and there is no reason to send data known to be wrong. It also makes the `break` unnecessary: with matching counts only the last planned block can be short, so the loop count alone ends the transfer.

Reading the whole file into memory before erasing would narrow the window in which a change matters. However, `WriteFileBlocks` deliberately holds one block in memory whatever the size, and I want to keep that. Measuring the file again just before streaming would not close the window, since the file could still change during the transfer. Comparing each read with the plan checks the bytes actually being sent.

The next question is what to do with the unit once a change is found. A read error or an unanswered data block makes `DownloadData` return at once without a flash end. A failed header is remembered instead, and the flash end still goes out. A changed file resembles the second case, because the unit is answering normally, and today a shrunk file does get its flash end. A bool cannot tell these cases apart, so the function returns a small `StreamResult` with `Whole`, `SizeChanged` and `Broken`.

The image header must not follow a changed file. It would tell the unit that `plan.size` bytes were written when that is not true. In `DownloadData` the flag that was called `answered` now starts out as whether the stream was whole, and the header is sent only while it holds. I rename it to `complete`, because a changed file clears it even though every command was answered. The progress position and the closing log line stay where they are, as they do after a failed header.

Sending the flash end after withholding a block raises a detail about sequence numbers. At present `EncodeFirmwareData` is called with `NextSequenceNumber()` before the read, so that the file can be read straight into the outgoing payload. If the block is then not sent, its number has probably been used up, and the flash end would carry a number with a gap before it. So I read into a local 512-byte array first, and encode only a block that will go out. A read error now leaves the number unused too, which changes nothing on the wire since no further command of that sequence follows.

The copy into the payload uses only the bytes that were read. The encoders are documented to clear the whole report first, so the tail of a short last block is zero, as it is when the stream reads directly into the payload. Pauses, progress steps and the `Write data` message keep their order and meaning, and `consumed` is still increased before the send. For an unchanged file the unit should receive the same commands as before.

The message should help the person act on it. `SizeText` already gives the path with a size, so the new text builds on it. The shrunk example reads as the path followed by "(1000 bytes) changed size while it was being downloaded: it now ends after 700 bytes". For a grown file the true length is not known, because reading stops with the planned blocks, so the text only says that it is now longer. The failure goes through `ShowFailure` and so reaches the box and the outcome. A file rewritten with different content of the same length passes this check, since only the size is compared.

Tests can use `DownloadFirmwareData`, which takes the size separately from the stream. Streams of 700 and 1500 bytes with a stated size of 1000 should both give `Failed`, one failure naming the path, nothing done, one data block, no image header, and a flash end whose sequence number directly follows that data block's. Matching sizes of 0, 1000 and 1024 bytes should still give `Downloaded` with the header stating the full size. The set held in memory passes `bytes.size()` for the very bytes it streams, so it cannot trigger the new failure.

@@ -37,6 +37,21 @@
 
 std::string SizeText(const std::string& path, std::uint64_t size) {
     return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// Tells how a file differs from the size it was measured at; `read` counts the bytes read so far.
+std::string SizeChangedText(const std::string& path, std::uint32_t measured, std::uint64_t read) {
+    const std::string text = SizeText(path, measured) + " changed size while it was being downloaded: ";
+    if (read < measured) return text + "it now ends after " + std::to_string(read) + " bytes";
+    // Reading stops with the planned blocks, so how much longer the file has become is not known.
+    return text + "it is now longer";
+}
+
+// How many of the file's bytes belong in the data block that starts at byte `offset` of the file.
+std::uint64_t FileBytesInBlock(const FirmwareFilePlan& plan, std::uint64_t offset) {
+    // A file of 1000 bytes has 512 and 488 bytes in its blocks, one of 1024 bytes 512, 512 and 0.
+    // The last block always has room for at least one byte more, so a file that grew shows there.
+    return std::min<std::uint64_t>(plan.size - offset, kPayloadSize);
 }
 
 // The first size whose data blocks would reach `limit` when written from `address`.
@@ -113,40 +128,54 @@
     return true;
 }
 
+enum class StreamResult {
+    Whole,        // the file had its planned size and every data block was answered
+    SizeChanged,  // the file ended before or went on past its planned size; the unit still answers
+    Broken,       // the file could not be read, or the unit did not answer
+};
+
 // Streams the file in 512-byte blocks; never more than the plan's count even
-// if the file grows meanwhile. Holds one block in memory, whatever the size.
-bool WriteFileBlocks(Session& session, std::istream& file, const std::string& path, const FirmwareFilePlan& plan,
-                     Outcome& outcome) {
-    CommandChannel& channel = session.channel;
+// if the file grows meanwhile. A block goes out only when it holds as many of
+// the file's bytes as the plan expects there, so a file that changed size is
+// noticed. Holds one block in memory, whatever the size.
+StreamResult WriteFileBlocks(Session& session, std::istream& file, const std::string& path,
+                             const FirmwareFilePlan& plan, Outcome& outcome) {
+    CommandChannel& channel = session.channel;
+    std::array<std::uint8_t, kPayloadSize> block{};
     std::uint64_t consumed = 0;
     for (std::uint32_t j = 1; j <= plan.dataBlocks; ++j) {
         ShowProgress(session.events, static_cast<int>(j));
         session.pacer.Pause(session.settings.blockPause);
-        // Encoding comes before reading because it returns the payload area of the outgoing
-        // command, and the file is read straight into it.
-        const auto payload = EncodeFirmwareData(channel.Outgoing(), channel.NextSequenceNumber());
-        file.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+        // Reading comes before encoding so that a sequence number is taken only for a block that
+        // goes out: the flash end after a changed file then follows the last block sent.
+        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
         // A short read at the end of the file sets the stream's eof and fail bits but not bad, so
         // the last block passes this test.
         if (file.bad()) {
             // Names the block whose read failed by its first byte: what a
             // failed read delivered of it is not known.
             ShowFailure(session, outcome, "Read error in " + path + " at byte " + std::to_string(consumed), EIO);
-            return false;
+            return StreamResult::Broken;
         }
         const auto got = static_cast<std::uint64_t>(file.gcount());
+        const std::uint64_t expected = FileBytesInBlock(plan, consumed);
         // Counted before the send, so a write error names the bytes read so far, the failed block
         // included: 1000 when the second block of a 1000-byte file is not sent.
         consumed += got;
+        if (got != expected) {
+            // Fewer bytes than expected: the file shrank after it was measured. More: it grew.
+            ShowFailure(session, outcome, SizeChangedText(path, plan.size, consumed));
+            return StreamResult::SizeChanged;
+        }
+        // Encoding clears the whole report, so zeros follow the file's bytes in a short last block.
+        const auto payload = EncodeFirmwareData(channel.Outgoing(), channel.NextSequenceNumber());
+        std::copy_n(block.begin(), got, payload.begin());
         if (channel.SendCommand() != SendResult::Sent) {
             ShowFailure(session, outcome, "Write data " + std::to_string(consumed) + " error");
-            return false;
-        }
-        // A short block is the last one even when the plan allows more, as it does if the file
-        // shrank after it was measured.
-        if (got != kPayloadSize) break;
-    }
-    return true;
+            return StreamResult::Broken;
+        }
+    }
+    return StreamResult::Whole;
 }
 
 bool SendImageHeader(CommandChannel& channel, std::uint32_t size) {
@@ -154,8 +183,9 @@
     return channel.SendCommand() == SendResult::Sent;
 }
 
-// No flash command goes out until the plan is accepted. The file is named as done only after the
-// flash end was sent, so a half-written file is not reported as downloaded.
+// No flash command goes out until the plan is accepted. The file is named as done only after all its
+// planned bytes and the flash end were sent, so neither a half-written file nor one that changed
+// size on the way is reported as downloaded.
 FileDownloadResult DownloadData(Session& session, std::istream& file, std::uint64_t size, const std::string& path,
                                 std::uint32_t flashAddress, bool sendImageHeader, Outcome& outcome) {
     const Result<FirmwareFilePlan> planned = PlanFirmwareFile(path, size, flashAddress);
@@ -181,19 +211,22 @@
     // blocks the range is 0 to 3 and the blocks show 1 and 2.
     const int dataEnd = static_cast<int>(plan.dataBlocks + 1);
     events.Notify(ProgressRange{0, dataEnd});
-    if (!WriteFileBlocks(session, file, path, plan, outcome)) return FileDownloadResult::Failed;
-
-    bool answered = true;
-    if (sendImageHeader && !SendImageHeader(channel, plan.size)) {
+    const StreamResult streamed = WriteFileBlocks(session, file, path, plan, outcome);
+    if (streamed == StreamResult::Broken) return FileDownloadResult::Failed;
+
+    // A file that changed size has failed too, but the unit still answers, so its flash sequence is
+    // ended below. It gets no image header, which would state a size that was not written.
+    bool complete = streamed == StreamResult::Whole;
+    if (complete && sendImageHeader && !SendImageHeader(channel, plan.size)) {
         ShowFailure(session, outcome, "Send command eftWriteImageHeader error");
         // Remembered instead of returned at once, so the flash end is still sent after a failed
         // header.
-        answered = false;
+        complete = false;
     }
     events.Notify(ProgressPosition{dataEnd});
     AppendLog(events, "\n\rEnd of firmware download \n\r");
-    if (channel.SendFlashEnd(channel.NextSequenceNumber()) != SendResult::Sent) answered = false;
-    if (!answered) return FileDownloadResult::Failed;
+    if (channel.SendFlashEnd(channel.NextSequenceNumber()) != SendResult::Sent) complete = false;
+    if (!complete) return FileDownloadResult::Failed;
     outcome.AddDone(path + " downloaded");
     return FileDownloadResult::Downloaded;
 }
